The async service tests check which result a completion receives, but not how it is called. A completion that arrives on the wrong thread, or while the service still holds the work, passes today. We want the tests to pin down the calling thread for finished works, for works dropped at shutdown and for works scheduled after shutdown. They should also check that finished and dropped works are released before their completion runs, that a job handle outlives its service safely, and what a completion on a worker thread may ask of the service. Callers free memory and unload modules on these promises.

The tests here look at the outcome of a request. In the table-driven test, each case schedules a work, waits for the completion, and compares `Last().Code()` and the code of its cause with the expected values. Nothing looks at the circumstances of the `Complete` call, so a service that delivers the right error in the wrong way still passes.

Those circumstances are part of what the service promises. Its contract says that a completion runs on the worker thread that ran the work, or on the thread that drops it, and that the service gives up its reference to the work before calling `Complete`. It also says that a job handle does not keep the work alive, and that `Cancel` on it stays legal after the service is gone.

The cause of the gap is the recorder. `RecordingCompletion` keeps a call count and the last error, which is enough for results and no more. It lives in a header shared with other asynchronous tests, and those have no need for thread identities. I therefore derive `ObservingCompletion` from it in this file, which keeps `Wait`, `Calls` and `Last` usable as they are.

The derived class stores the calling thread in `calledOn` and the answer of `watched.expired()` in `workReleased`. It then runs an optional hook, and calls the base `Complete` last. That order matters: the base class records the call under its mutex, so a test that returns from `Wait` also sees the plain fields written before it. They need no atomics, and after the base call the object is not touched again.

A `weak_ptr` is the right tool for the release check because it observes the work without extending its life. Comparing `use_count` on a `shared_ptr` held by the test would also work, but it ties the check to an exact number of owners. An empty `weak_ptr` reports itself as expired, so `workReleased` means something only when `watched` is set. I say so in the comment, and I read the flag only in tests that set `watched`.

The table test needs some care. `Schedule` takes its `shared_ptr` by value, so its parameter may still exist while a fast worker is already finishing the work. Checking the release without any ordering could then fail at random. I make the work wait on a `Gate` that opens once `Schedule` has returned, and I move the test's own pointer into the call. After that, only the service can be holding the work.

Take a case whose body returns success, and suppose that the service hands completions to a separate notifier thread while a worker still holds the work. With the present lines `Wait` returns true, the code is 0, the cause code is 0, and the case passes. With the new lines `ranOn` is the worker's id and `calledOn` is the notifier's, so the equality fails, and `workReleased` is false, so that check fails too. With a correct service both checks hold.

I open the gate before `ASSERT_TRUE(job)`. If that assertion fails, the test leaves the loop body early, and a work still waiting on the gate would only make the failure slower and harder to read. The wrapper calls `c.body()` and adds no exception handling of its own, so a body that throws still throws out of `Execute`, and the expected codes stay the same.

For shutdown, the queued works and the blocker should complete on different threads. The test already runs `Shutdown` through `std::async`, so I store that thread's id in `dropper` before the call. With `BusyService busy(3)`, the present checks see three cancellation codes and one `Cancel` per work, whichever thread delivers them. The new checks also require that all three completions report `dropper`, and that the blocker's completion reports another thread.

Comparing the ids is safe because the worker exists before the `std::async` thread starts and is still running the blocker when `dropper` is stored. The two threads are alive together, so one cannot reuse the id of the other. `dropper` is read at the end of the test, after the shutdown has finished. `BusyService` only needs its recorders switched to the derived type; its member order, with the service last, stays as it is.

`BusyService` keeps its queued works in `works`, so it cannot show that a dropped work is released. A separate test starts it with no queued works and schedules one that the service alone owns. It calls `Shutdown` from another thread and waits for the drop while the blocker is still held, and then releases the blocker. Opening the gate first would let the worker pick the work up, and the test would no longer be about a drop.

That test also covers the handle. The job is held outside the block that contains the service, so it is alive when `Complete` runs, and an expired `watched` shows that the handle does not own the work. After the block the service is destroyed, and `job->Cancel()` must do nothing harmful. The call count has to stay at 1.

The late `Schedule` case needs one more check. It already expects a null handle and exactly one call by the time `Schedule` returns. A service could meet both while completing on another thread and waiting for it, so I compare `calledOn` with the test's own thread id. I do not ask about the release there, because the test keeps the work in order to check that it never ran.

The last case is a completion that calls back into the service from a worker thread. It may schedule, but `Shutdown` and `SetWorkerCount` would wait for the very thread they are called on, so the contract makes them throw `std::logic_error`. The hook catches both exceptions, since `Complete` must not throw, and counts them. The test expects 2 refusals, a worker count still at 1, and the work scheduled from the hook succeeding on the same single worker.

@@ -81,6 +81,28 @@
 std::shared_ptr<FunctionWork> Returning(Common::Error result) {
   return std::make_shared<FunctionWork>([result] { return result; });
 }
+
+/// A recording completion that also notes how it was called: on which thread, and whether the
+/// watched work was already gone by then.
+class ObservingCompletion : public RecordingCompletion {
+ public:
+  // The base class records the call last, under its mutex, so whoever returns from Wait also sees
+  // what was stored here before.
+  void Complete(const Common::Error& error) override {
+    calledOn = std::this_thread::get_id();
+    workReleased = watched.expired();
+    if (onComplete) onComplete();
+    RecordingCompletion::Complete(error);
+  }
+
+  // Both are optional and set before scheduling: the work to watch, and what to run inside
+  // Complete.
+  std::weak_ptr<Async::Work> watched;
+  std::function<void()> onComplete;
+  // Both are read only after the call; workReleased says nothing unless watched was set.
+  std::thread::id calledOn;
+  bool workReleased = false;
+};
 
 TEST(AsyncService, CompletesWithWhatExecuteReturnsOrThrows) {
   const Common::Error failure(0x12340020, u"work failed", VMFS_HERE);
@@ -106,13 +128,27 @@
   Host::AsyncService service(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingCompletion completion;
+    ObservingCompletion completion;
+    Gate scheduled;
+    std::thread::id ranOn;
+    // The work waits until Schedule has returned, so when it ends only the service can still hold
+    // it.
+    auto work = std::make_shared<FunctionWork>([&] {
+      ranOn = std::this_thread::get_id();
+      scheduled.Wait();
+      return c.body();
+    });
+    completion.watched = work;
     // A job handle is expected while the service accepts work.
-    const auto job = service.Schedule(std::make_shared<FunctionWork>(c.body), completion);
+    const auto job = service.Schedule(std::move(work), completion);
+    scheduled.Open();
     ASSERT_TRUE(job);
     ASSERT_TRUE(completion.Wait());
     EXPECT_EQ(completion.Last().Code(), c.code);
     EXPECT_EQ(completion.Last().Cause().Code(), c.causeCode);
+    // However the work ended, the thread that ran it completes it, after letting it go.
+    EXPECT_EQ(completion.calledOn, ranOn);
+    EXPECT_TRUE(completion.workReleased);
   }
   // The exception's what() text becomes the error message.
   RecordingCompletion completion;
@@ -170,7 +206,7 @@
     running.Wait();
     for (int i = 0; i < queued; ++i) {
       works.push_back(Returning(Common::Error()));
-      completions.push_back(std::make_unique<RecordingCompletion>());
+      completions.push_back(std::make_unique<ObservingCompletion>());
       service.Schedule(works.back(), *completions.back());
     }
   }
@@ -180,16 +216,20 @@
 
   Gate running, release;
   std::shared_ptr<FunctionWork> blocker;
-  RecordingCompletion blockerDone;
+  ObservingCompletion blockerDone;
   std::vector<std::shared_ptr<FunctionWork>> works;
-  std::vector<std::unique_ptr<RecordingCompletion>> completions;
+  std::vector<std::unique_ptr<ObservingCompletion>> completions;
   Host::AsyncService service{1};  // last: shut down before the rest goes
 };
 
 TEST(AsyncService, ShutdownDropsQueuedWorksAndWaitsForTheRunningOne) {
   BusyService busy(3);
   // Shutdown runs on its own thread because it does not return while the blocker runs.
-  auto shutdown = std::async(std::launch::async, [&] { busy.service.Shutdown(); });
+  std::thread::id dropper;
+  auto shutdown = std::async(std::launch::async, [&] {
+    dropper = std::this_thread::get_id();
+    busy.service.Shutdown();
+  });
   for (auto& completion : busy.completions) {
     ASSERT_TRUE(completion->Wait());
     // The queued works are dropped with the cancellation code while the blocker still runs.
@@ -208,6 +248,36 @@
     // Each dropped work got one Cancel and was never executed.
     EXPECT_EQ(work->cancels, 1);
   }
+  // The dropped works complete on the thread that called Shutdown, the blocker on its worker.
+  for (const auto& completion : busy.completions) {
+    EXPECT_EQ(completion->calledOn, dropper);
+  }
+  EXPECT_NE(busy.blockerDone.calledOn, dropper);
+}
+
+TEST(AsyncService, ADroppedWorkIsReleasedAndItsJobOutlivesTheService) {
+  ObservingCompletion completion;
+  std::shared_ptr<Async::Job> job;
+  {
+    BusyService busy(0);
+    auto work = Returning(Common::Error());
+    completion.watched = work;
+    job = busy.service.Schedule(std::move(work), completion);
+    ASSERT_TRUE(job);
+    // The test has given its reference away, so the queue keeps the work alive.
+    EXPECT_FALSE(completion.watched.expired());
+    auto shutdown = std::async(std::launch::async, [&] { busy.service.Shutdown(); });
+    // The blocker is released only after the drop, so the worker cannot run the queued work.
+    EXPECT_TRUE(completion.Wait());
+    busy.release.Open();
+    shutdown.get();
+  }
+  EXPECT_EQ(completion.Last().Code(), Async::kCanceledErrorCode);
+  // The job handle was held all the time, so it does not keep the work alive either.
+  EXPECT_TRUE(completion.workReleased);
+  // The service is gone: the handle reaches nothing and completes nothing more.
+  job->Cancel();
+  EXPECT_EQ(completion.Calls(), 1);
 }
 
 TEST(AsyncService, ACompletionOfADroppedWorkMayShutTheServiceDownAgain) {
@@ -279,11 +349,13 @@
   Host::AsyncService service(1);
   service.Shutdown();
   service.Shutdown();  // idempotent
-  RecordingCompletion completion;
+  ObservingCompletion completion;
   const auto work = Returning(Common::Error());
   // After shutdown, Schedule returns no job and completes at once, before it returns, with the
   // cancellation code.
   EXPECT_EQ(service.Schedule(work, completion), nullptr);
+  // The thread that called Schedule is the one that drops the work.
+  EXPECT_EQ(completion.calledOn, std::this_thread::get_id());
   EXPECT_EQ(completion.Calls(), 1);
   EXPECT_EQ(completion.Last().Code(), Async::kCanceledErrorCode);
   EXPECT_EQ(work->executions, 0);
@@ -348,6 +420,37 @@
   EXPECT_THROW(service.Schedule(nullptr, completion), std::invalid_argument);
   EXPECT_THROW(service.SetWorkerCount(0), std::invalid_argument);
   EXPECT_THROW(Host::AsyncService(0), std::invalid_argument);
+}
+
+TEST(AsyncService, ACompletionOnAWorkerMayScheduleButNotWaitForTheWorkers) {
+  Host::AsyncService service(1);
+  ObservingCompletion first, second;
+  bool accepted = false;
+  int refusals = 0;
+  first.onComplete = [&] {
+    accepted = service.Schedule(Returning(Common::Error()), second) != nullptr;
+    // Both calls would wait for the thread that runs this completion. Complete must not throw, so
+    // the refusals are caught here and counted.
+    try {
+      service.Shutdown();
+    } catch (const std::logic_error&) {
+      ++refusals;
+    }
+    try {
+      service.SetWorkerCount(2);
+    } catch (const std::logic_error&) {
+      ++refusals;
+    }
+  };
+  service.Schedule(Returning(Common::Error()), first);
+  ASSERT_TRUE(first.Wait());
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(service.WorkerCount(), 1u);
+  // The refused calls changed nothing: the second work runs, on the same single worker.
+  ASSERT_TRUE(second.Wait());
+  EXPECT_FALSE(second.Last());
+  EXPECT_EQ(second.calledOn, first.calledOn);
 }
 
 TEST(AsyncService, GetAsyncServiceHandsOutTheConfigurableGlobalService) {
